On a TLS connection, a write made of several pieces often leaves in more records than its bytes need. A short head in front of a large body goes out as a record of its own, and the odd end of a large piece is not joined by the small piece after it. Please pack TLS output across piece boundaries, so that the session receives whole records' worth of data until the final write of each call. The order of the bytes and the returned statuses must stay as they are. Gathering should also reuse memory the thread already keeps.

tlsWritev already exists to avoid one record per piece, and its comment says that small pieces are gathered into full records. What it does is weaker than that. It appends a piece to a std::string only if the whole piece still fits within recordBytes, which is 16384. Otherwise it sends the batch at whatever size it has reached, and a piece of at least recordBytes then goes to tlsWrite directly.

The cause is that a piece is treated as indivisible. A piece that does not fit closes the record before it, and a large piece ends in a remainder that nothing later can join. The usual answer has exactly this shape, a short head and then a body, so the rule works worst where it matters most. Each additional record costs its own header, authentication tag and encryption call.

A head of 200 bytes with a body of 40000 bytes shows it. The sum exceeds 16384 and the batch is not empty, so the present code first writes 200 bytes and then passes all 40000 to tlsWrite. A TLS record holds at most 16384 bytes of plaintext, so the session probably makes records of 200, 16384, 16384 and 7232 bytes, which is four. The total is 40200 bytes, and three records are enough for that.

With packing, the first 16184 bytes of the body join the head, and that full batch is written. The remaining 23816 bytes belong to the last piece and the batch is empty, so they go to tlsWrite straight from the caller's memory, as records of 16384 and 7432 bytes. The price is one copy of 16184 bytes, which I accept because the bytes have to be read for encryption anyway.

Chunk framing gains in the same way. Take pieces of 8, 16384 and 2 bytes. Today they become three writes of exactly those sizes. In future the 8 bytes are completed with 16376 bytes of the data, and the 8 bytes left over wait in the batch and leave together with the final 2. That makes two writes, of 16384 and 10 bytes.

The rule I want is that every call to tlsWrite except the final one carries a multiple of recordBytes. Inside a piece, I therefore loop over two cases. When the batch is empty and at least a full record is in hand, the whole records go out without a copy, and only the remainder is gathered. When the batch holds something, it takes what still fits and is written once it is full. The last piece is special: with an empty batch, nothing can follow to fill its remainder, so all of it is sent directly.

That last case also improves the simplest call. writeAll passes a single piece, and when it is short the present code copies it into the string before sending it. With the new rule, a single piece of any length goes to the session uncopied. If a non-empty piece is followed only by empty ones, it is not recognised as the last, so its remainder passes through the batch. The result is still correct, at the cost of a small copy.

Memory needs a thought, because the end of a large piece in the middle of a write now goes through the batch as well. Today the string reserves 16384 bytes from the heap in any call that gathers. The file already keeps per-thread blocks of readChunk bytes, which is the same size, and takeReadChunk hands one out or allocates when none is spare. Borrowing such a block suits a buffer that lives for one write. A static_assert ties the two constants together, so that a smaller readChunk cannot quietly make the block too short.

The borrowed block has to come back on every path, including the returns after a failed or timed-out tlsWrite. I give it to a small class, RecordBatch, whose destructor returns it to spareBuffers. The block is taken only when the first byte is gathered, so a write that is sent directly touches no spare block. The destructor checks that there is a block, because giving back an empty pointer would put a useless entry in the list. The comment above the list has to say that finished TLS writes give blocks back too.

I considered holding a partly filled record over from one call to the next, which would pack even better. It would also mean that writeAllv returns ok while bytes are still unsent, and the caller would need some way to flush them. Packing within one call avoids that. Another possibility is to copy everything through the batch, which makes the loop simpler, but a large body would then be copied completely for no benefit.

There is one trade-off. The peer has to receive the full first record before it can read the head, whereas a record of 200 bytes can be decrypted sooner. Since the body is already in memory when the call is made, I expect the difference to be small. Statuses do not change, because each result of tlsWrite other than ok is still returned at once. Each piece's iov_len is still set to 0 only after the piece has been taken, so the piece at which a write fails keeps its length as it does now.

A test should send pieces over a TLS connection and compare the received bytes with their concatenation. Useful sizes are the two examples above, a piece of exactly 16384 bytes both alone and after a short one, an empty piece in the middle and at the end, and a single short piece. Counting records at the peer would pin down the packing itself: three for the 40200 bytes, if the session splits at 16384 as I assume. A case with a deadline that passes while the peer does not read should still return timeout.

@@ -4,7 +4,8 @@
  * block whose unread part is [start_, end_), and blocks of the standard size circulate through a
  * per-thread spare list. Reads record in drained_ whether the socket was left empty. After
  * startTls, buffered reads and writes go through the TLS session, while the direct and splice
- * paths are for plain connections. endOutput ends the sending side for good.
+ * paths are for plain connections. TLS output is packed across the pieces of one write, so that
+ * only its last record may be short. endOutput ends the sending side for good.
  */
 #include "http1_io.h"
 
@@ -29,6 +30,10 @@
 // What one read asks for: large enough that a head, or a good part of a
 // body, comes in one system call.
 constexpr size_t readChunk = 16384;
+
+// The most plaintext that one TLS record carries.
+constexpr size_t recordBytes = 16384;
+static_assert(recordBytes <= readChunk, "a record is gathered in a block of readChunk bytes");
 
 int pollOne(int fd, short events, int timeoutMs) {
     pollfd pfd{fd, events, 0};
@@ -41,8 +46,9 @@
 
 std::atomic<WaitHook> waitHook{nullptr};
 
-// Read buffers of readChunk bytes that idle or closed connections gave
-// back, kept per thread for the next head: a kept-alive connection gives its
+// Blocks of readChunk bytes that idle or closed connections and finished TLS
+// writes gave back, kept per thread for the next head or the next output to
+// be gathered: a kept-alive connection gives its
 // buffer back after every answer, and taking it again from the heap would
 // cost a large allocation and a free per request.  As many are kept as a
 // loop has requests under way, until the burst is over, so that idle
@@ -53,6 +59,35 @@
     auto buffer = spareBuffers.take();
     return buffer ? std::move(buffer) : std::unique_ptr<char[]>(new char[readChunk]);
 }
+
+// Output gathered for one TLS record, in a block borrowed from the spare list. The block is taken
+// with the first bytes and goes back at the end of the write, also when that write fails.
+class RecordBatch {
+public:
+    RecordBatch() = default;
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+    ~RecordBatch() {
+        if (block_) spareBuffers.give(std::move(block_));
+    }
+
+    const char* data() const { return block_.get(); }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    void clear() { size_ = 0; }
+    // Takes what still fits into the record and returns how many bytes that was.
+    size_t append(const char* data, size_t len) {
+        if (!block_) block_ = takeReadChunk();
+        const size_t taken = std::min(len, recordBytes - size_);
+        std::memcpy(block_.get() + size_, data, taken);
+        size_ += taken;
+        return taken;
+    }
+
+private:
+    std::unique_ptr<char[]> block_;
+    size_t size_ = 0;
+};
 
 // Rounds down, so less than a millisecond left counts as expired. Very distant deadlines are cut
 // to INT_MAX, and waitFor computes the rest again on its next round.
@@ -429,29 +464,34 @@
     return IoStatus::ok;
 }
 
-// Small pieces (an answer's head, a chunk's framing) are gathered into
-// full records: one record per piece would multiply the overhead.
+// Pieces (an answer's head, a chunk's framing, a body) are packed into full
+// records, across their boundaries: one record per piece would multiply the
+// overhead.  Every tlsWrite but the final one gets a multiple of recordBytes.
 IoStatus SocketConn::tlsWritev(iovec* parts, int count, Clock::time_point deadline) {
-    constexpr size_t recordBytes = 16384;
-    std::string batch;
+    RecordBatch batch;
     for (int i = 0; i < count; ++i) {
         const char* data = static_cast<const char*>(parts[i].iov_base);
         size_t len = parts[i].iov_len;
-        // Pieces of 200 and 16000 bytes share a batch of 16200; a further 500 would make 16700, so
-        // the batch is sent first and the 500 start a new one.
-        if (batch.size() + len > recordBytes && !batch.empty()) {
-            IoStatus s = tlsWrite(batch.data(), batch.size(), deadline);
-            if (s != IoStatus::ok) return s;
-            batch.clear();
-        }
-        // Sent without a copy. Any batch was flushed just above, because its size plus this length
-        // exceeds recordBytes, so the order of the pieces holds.
-        if (len >= recordBytes) {
-            IoStatus s = tlsWrite(data, len, deadline);
-            if (s != IoStatus::ok) return s;
-        } else {
-            if (batch.empty()) batch.reserve(recordBytes);
-            batch.append(data, len);
+        const bool last = i + 1 == count;
+        while (len > 0) {
+            size_t taken;
+            if (batch.empty() && (last || len >= recordBytes)) {
+                // Sent without a copy. What exceeds the whole records is left for the next piece
+                // to join, unless there is none.
+                taken = last ? len : len - len % recordBytes;
+                IoStatus s = tlsWrite(data, taken, deadline);
+                if (s != IoStatus::ok) return s;
+            } else {
+                // A head of 200 bytes takes the first 16184 of a large body along.
+                taken = batch.append(data, len);
+                if (batch.size() == recordBytes) {
+                    IoStatus s = tlsWrite(batch.data(), batch.size(), deadline);
+                    if (s != IoStatus::ok) return s;
+                    batch.clear();
+                }
+            }
+            data += taken;
+            len -= taken;
         }
         // Marks the piece as taken, though its bytes may still wait in the batch for a later flush
         // or the final write.
